With the System theme, the app gives the desktop portal one chance to say whether the desktop is dark. If the portal is not running yet, or takes longer than three seconds to answer, a dark desktop gets a light app until the user changes the desktop setting. The same happens when a portal is restarted or replaced with a different value in force. The app should pick up the right appearance once such a portal answers, without a longer wait at startup. If a later query fails, the appearance already shown should stay.

The comment on `kReadTimeoutMs` promises "light until it answers", but the code does not keep that promise. `read` passes 3000 ms to `asyncCall`, and when that time runs out the pending call finishes with an error. `onReadFinished` then logs that the appearance is unknown, calls `settle()` and returns. An answer that the portal produces after that belongs to an abandoned call, so the scheme stays light.

The subscription to `SettingChanged` does not close this gap, because that signal reports a change and not the value in force when a portal starts. The program creates one `PortalAppearance` with the application instance as its parent, so it probably lives as long as the app does. A wrong first result can therefore last the whole session.

There are two distinct cases. In the first, nobody owns the service name when the read goes out, so the bus refuses the call at once and the portal appears later. In the second, the name is owned or is being activated, but the process behind it does not answer within 3000 ms. The first case needs a notification when the name gets an owner. The second may never produce one, because the owner may already be there, so it needs another read.

For the first case I use `QDBusServiceWatcher` on `m_service`, created in `start()` before the initial read so that an owner arriving in between is not missed. Polling with a timer would also work, but it would wake the app for nothing on desktops without a portal. I choose `WatchForOwnerChange` and not plain registration because one portal process can take the name directly from another. In such a handover the name is never free, and `serviceRegistered` would stay silent. When the new owner is empty the portal has gone, and the handler returns without touching the scheme.

For the second case the obvious alternative is to raise `kReadTimeoutMs`. That delays `settle()` by the same amount, and the short limit exists precisely so that the app is not left waiting. So I leave the first read at 3000 ms and let `read` use 30000 ms once `m_settled` is true, since nothing waits for those answers any more. If the first read goes unanswered, I settle as today and then repeat the same method once. The order matters, because `settle()` is what makes the repeated call take the longer limit.

The repeat has to be bounded and has to be for silence only. A refusal such as `ServiceUnknown` would be refused again immediately, and the owner watch already covers it. A small `isUnanswered` helper accepts `NoReply`, `Timeout` and `TimedOut` from `QDBusError` and rejects everything else. The `!m_settled` condition limits the repeat to the first failure, so a portal that hangs for good gets one extra call and not an endless series.

`m_changedSinceRead` needs care. `onReadFinished` ignores an answer when a change was signalled during the read, which is right within one portal's lifetime. After a new portal takes over, though, a change signalled by the previous one is older than the new one's answer. If the flag stayed true, every later answer would be thrown away, so the owner handler resets it before reading. In the timeout case a true flag means that the signal has already supplied the scheme, and no repeat is needed.

Reads can also overlap. A late read may be pending for up to 30000 ms when a new portal takes the name, and an old process that is still alive could answer after the new one and overwrite the newer value. When the object has settled, the owner handler therefore deletes the pending `QDBusPendingCallWatcher` children before asking again. Before settling I leave the first read alone, because dropping it would restart the 3000 ms limit and could stretch the startup wait. With an activated portal this means two short reads that probably reach the same process, which is harmless, since `apply` receives the same value twice.

Take a desktop set to dark, with the value 1, whose portal takes the name ten seconds after the app starts. Today the first read fails with `org.freedesktop.DBus.Error.ServiceUnknown`, the object settles on light, and nothing asks again. With the change the first ten seconds are the same. Then `serviceOwnerChanged` arrives with a non-empty owner, `ReadOne` goes out with the 30000 ms limit, the answer 1 maps to `ColorScheme::dark`, and `apply` switches the scheme.

Now take a portal that owns the name but needs five seconds before it handles calls, again with the value 1. Today the call expires at 3000 ms and the app stays light. With the change it still settles on light at 3000 ms, but a second call goes out straight away and is answered about two seconds later, so the app turns dark. If the value were 0 or 2, the scheme would already be light and nothing visible would happen.

The log text has to follow. The present message says the appearance is unknown and the System theme shows light, which would be false when a re-read fails after an earlier answer of dark. I keep that text for the first read and use a different one once settled, saying that the System theme stays as it is. The error path never calls `apply`, so that statement is accurate. `settledChanged` still fires once, because `settle()` returns early on later calls, while `colorSchemeChanged` can now follow a late answer as it already follows a signalled change.

Tests on a private bus should pin down several things. A portal that registers after settling with the value 1 should lead to dark, and a replacement portal with another value should be followed even after its predecessor signalled a change. A portal that answers after more than 3000 ms should still be heard, with settling no later than before. A portal that leaves the bus, or refuses a later read, should leave a dark scheme dark. The older portal that knows only `Read` deserves a late-start case too, since the later reads go through the same fallback.

@@ -7,13 +7,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 LIRRA_LOGGING_CATEGORY(lcAppearance, "Appearance")
 
 namespace {
 // A portal that is slow to start must not leave the app waiting: light until it answers.
+// This is the limit of the first read, the one that settles the appearance.
 constexpr int kReadTimeoutMs = 3000;
+// Nothing waits for the reads after that, so a slow portal gets the time it needs.
+constexpr int kLateReadTimeoutMs = 30000;
+
+// True when a call got no answer in time, as opposed to being refused: asking again may help.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 PortalAppearance::PortalAppearance(QObject* parent)
@@ -42,6 +59,22 @@
     if (!m_bus.connect(m_service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                        QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance, "Could not follow the desktop portal's setting changes: %s", qUtf8Printable(m_bus.lastError().message()));
+    // A portal that starts later, or takes over from another, signals changes only, not the value
+    // it starts with: ask for it whenever the name gets a new owner.
+    auto* serviceWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                // A late answer of the previous owner must not override the new one's. The first
+                // read is left alone: its time limit is what settles the appearance.
+                if (m_settled)
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+                // Whatever the previous owner signalled is older than the new one's answer.
+                m_changedSinceRead = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -49,7 +82,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), method);
     call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+    const int timeoutMs = m_settled ? kLateReadTimeoutMs : kReadTimeoutMs;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) { onReadFinished(w, method); });
 }
 
@@ -62,12 +96,25 @@
             read(QStringLiteral("Read"));
             return;
         }
-        qCInfo(lcAppearance, "No desktop portal answer (%s): the desktop's appearance is unknown, the System theme shows light",
-               qUtf8Printable(reply.errorName()));
+        // A portal too slow for the first read may still be starting: ask once more, with more
+        // time, unless a signalled change has already told the scheme.
+        const bool askAgain = !m_settled && !m_changedSinceRead && isUnanswered(reply);
+        if (m_settled) {
+            // An earlier answer or signal may have said dark, and that still holds.
+            qCInfo(lcAppearance, "No desktop portal answer to a later read (%s): the System theme stays as it is",
+                   qUtf8Printable(reply.errorName()));
+        } else {
+            qCInfo(lcAppearance, "No desktop portal answer (%s): the desktop's appearance is unknown, the System theme shows light",
+                   qUtf8Printable(reply.errorName()));
+        }
+        // Settle first: the read that follows then gets the longer time limit.
         settle();
+        if (askAgain)
+            read(method);
         return;
     }
     // A change signalled while the read was under way is newer than the read's answer.
+    // An answer that comes after settling counts too: it is followed like a signalled change.
     if (!m_changedSinceRead && !reply.arguments().isEmpty())
         apply(schemeFromPortalValue(reply.arguments().constFirst()));
     settle();
@@ -112,6 +159,7 @@
 
 void PortalAppearance::settle()
 {
+    // The first read settles the appearance, once; later reads can only change the scheme.
     if (m_settled)
         return;
     m_settled = true;
